When a tile operation fails while a recorded circuit runs, the error carries only the tile's own message, such as "This HE context does not support bootstrap". It does not say which node of the circuit was executing, so in a circuit with many similar gates the failing one has to be searched for by hand. Plain std::invalid_argument and std::runtime_error failures of the operations these nodes forward should also state the node's gate-list text, meaning its gate name, id and inputs. The original message should still come first, the exception type should stay the same, and successful runs should compute what they compute today.

The three macros that generate the execute methods do nothing but forward. The unary one pastes `op` into the body, and the binary and plain ones call `c1.method(c2)` and `c.method(p)`. Whatever the tile throws therefore leaves `executeUnaryOp` or `executeBinaryOp` exactly as the tile raised it. The tile knows its own operation and its chain index, but it has no idea that it is being used by a circuit node. The node does know its id and its input ids, and today nothing in these bodies adds them to the error.

This matters because CTile refuses quite a lot: products and rescales at chain index 0, operands of another context, bootstrapping on a context without support. A message that names `CTile.multiply` narrows the search to the multiplications of the circuit, not to one of them. The identity that a user can look up is the one the gate list prints, and `Node::writeGateListString` already produces it: the gate name, the id in parentheses and the input ids, followed by the parameter for classes that show one. Reusing it means the text in the error can be searched for directly in a printed gate list, and I do not have to invent a second format.

The macros are the right place for this. Each generated execute method passes through one of the three bodies, so wrapping the call there covers the forwarded operations without touching the individual macro lines. Doing it further out, around `executeOp`, would also catch cast and operand-count errors, but that code belongs to the base classes and is shared with node types that are not generated here. I put the try block in one function template, `runNamingNode`, and give it the operation as a lambda, so that the macros stay one line each and the handlers exist once.

The main constraint is the exception type. Callers probably distinguish `std::invalid_argument` from `std::runtime_error`, and the saved-object readers in this program already follow the convention that a failure keeps its kind when a file name is added. I therefore throw a new exception of the same type, and only when the dynamic type is exactly that type. If a more specific class derived from `std::runtime_error` were rebuilt as its base, it would lose its type and any data it holds. An exception made with `std::throw_with_nested` would lose its cause in the same way. The `typeid` comparison lets both through with a bare `throw;`, unchanged.

I considered using `std::throw_with_nested` myself, since it would keep the original object reachable. However, a handler that prints only `what()` would need the outer message to repeat the inner one, and a handler that walks the chain would then print the text twice. A single flat message is easier to read and fits the simple errors involved here. Exceptions of other types, such as `std::bad_alloc` or `std::out_of_range`, match neither handler and propagate as they do now.

I place the node text after the original message, in brackets, and not in front of it. Anything that looks at the start of a tile message, or searches for a part of it, continues to match. Only a comparison of the whole `what()` string of an error that comes through a node would notice the difference, and I still have to check whether such a comparison exists.

Take a `BootstrapNode` with id 7 and input 6, run on a context that has no bootstrapping. Today the error is a `std::runtime_error` reading "This HE context does not support bootstrap". With the wrapper it is still a `std::runtime_error`, and it reads "This HE context does not support bootstrap [circuit node BOOTSTRAP (7) 6]". Likewise, a `MulNode` with id 12 and inputs 3 and 4 whose operand is at chain index 0 keeps its `std::invalid_argument` and its "CTile.multiply needs 1 level" text, and gains " [circuit node MUL (12) 3 4]" at the end.

The empty `op` of `OutputNode` needs a second look. It now becomes a lambda whose body is just ";", which is valid and still leaves the tile alone, so I adjust the comment that describes this. The `[&]` capture makes both the ciphertext and the node's `param` available inside the lambda, so the pasted expressions compile as they stand. On success the wrapper makes the same single call and builds no string. The message is composed only inside a handler, from the node's own id, input ids and parameter, which a run has no reason to modify.

A test should pin down both types: a product at chain index 0 for `std::invalid_argument` and an unsupported bootstrap for `std::runtime_error`. Each should check that the message begins with the tile's text and ends with the node's gate-list text in brackets. A successful `AddNode` beside them would confirm that the ordinary path still gives its sum.

@@ -5,13 +5,52 @@
  * Each operation works in place on operand 0, which Node::execute then moves into outputs, so none
  * of them returns a tile. The class name is the macro argument turned into a string, so renaming a
  * class changes that name too and the string in NodeLoaders.cpp has to follow.
+ * The tile knows nothing of the circuit, so its errors cannot say which node failed: each generated
+ * method runs its operation through runNamingNode, which adds the node's gate-list text to them.
  */
 #include "circuit/nodes/OperationNodes.h"
 
 #include "hebase/CTile.h"
 #include "hebase/PTile.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <typeinfo>
+
 namespace orvane::circuit {
+
+namespace {
+
+// Called in a catch block for error: throws an Error whose message is that of error followed by the
+// gate-list text of node, as in "<message> [circuit node MUL (12) 3 4]". An exception of a class
+// derived from Error (also one with a nested cause) is rethrown as it is, so that it keeps its type.
+template <class Error>
+[[noreturn]] void rethrowNamingNode(const Error& error, const Node& node)
+{
+  if (typeid(error) != typeid(Error))
+    throw;
+  std::ostringstream message;
+  message << error.what() << " [circuit node ";
+  node.writeGateListString(message);
+  message << "]";
+  throw Error(message.str());
+}
+
+// Runs the tile operation op of node. A std::invalid_argument or std::runtime_error that it throws
+// keeps its kind and names the node after its message; any other exception passes unchanged.
+template <class Op>
+void runNamingNode(const Node& node, const Op& op)
+{
+  try {
+    op();
+  } catch (const std::invalid_argument& error) {
+    rethrowNamingNode(error, node);
+  } catch (const std::runtime_error& error) {
+    rethrowNamingNode(error, node);
+  }
+}
+
+} // namespace
 
 // Defines the class name, gate name and copy of a thin node class.
 #define ORVANE_CIRCUIT_DEFINE_NAMES(Name, gate)                                                                        \
@@ -22,19 +61,19 @@
 // Defines a thin one-ciphertext node: op is applied to the ciphertext c.
 #define ORVANE_CIRCUIT_DEFINE_UNARY(Name, gate, op)                                                                    \
   ORVANE_CIRCUIT_DEFINE_NAMES(Name, gate)                                                                              \
-  void Name::executeUnaryOp(CTile& c) { op; }
+  void Name::executeUnaryOp(CTile& c) { runNamingNode(*this, [&] { op; }); }
 
 // Defines a thin ciphertext-ciphertext node: c1 is modified, c2 read.
 #define ORVANE_CIRCUIT_DEFINE_BINARY(Name, gate, method)                                                               \
   ORVANE_CIRCUIT_DEFINE_NAMES(Name, gate)                                                                              \
-  void Name::executeBinaryOp(CTile& c1, const CTile& c2) { c1.method(c2); }
+  void Name::executeBinaryOp(CTile& c1, const CTile& c2) { runNamingNode(*this, [&] { c1.method(c2); }); }
 
 // Defines a thin ciphertext-plaintext node: c is modified, p read.
 #define ORVANE_CIRCUIT_DEFINE_PLAIN(Name, gate, method)                                                                \
   ORVANE_CIRCUIT_DEFINE_NAMES(Name, gate)                                                                              \
-  void Name::executeBinaryOp(CTile& c, const PTile& p) { c.method(p); }
+  void Name::executeBinaryOp(CTile& c, const PTile& p) { runNamingNode(*this, [&] { c.method(p); }); }
 
-// The empty op leaves a body of just ";", so an OutputNode passes on the tile it was brought
+// The empty op leaves a lambda body of just ";", so an OutputNode passes on the tile it was brought
 // unchanged. In the other unary lines op is a whole expression pasted where c and the node's param
 // are in scope; the comma in c.toDevice(param.first, param.second) does not split the macro
 // argument because it stands inside parentheses. The binary and plain lines take a bare method
